The stalled-connection test shows that the console registered before the flood keeps its registration and still gets its pushes, and that a plain client is answered. It never tries a console that arrives after the name has passed to the fresh connection. It also never checks that the name left the very connection that owned it before the flood. Please cover both. A newly started console should register, be pushed to alongside the old one, and lose its registration when it ends, while the old console keeps being served. Otherwise a half-working replacement could pass unnoticed.

The last part of `aStalledConnectionIsReplaced` looks at the fresh connection almost entirely through a console that registered before the flood. That console gets its ring after `state 2 R`, answers `HAS true`, and is the single entry in `Client_Collection`. This proves that an existing registration survives the replacement, but it says nothing about a registration made over the fresh connection.

Registering after the replacement takes a different path. The call has to reach the objects exported on the fresh connection, the new caller has to be stored, and its first pushes have to go out from there. The end of a console matters as well, because Linehub probably learns of it by watching the bus or from a push that fails, and either has to work on the fresh connection. A replacement that carried the old registrations over but neglected one of these would pass today.

The check on the name has a smaller gap. The test requires at least one owner change and that `freed` stays false, and it requires the owner's process to be this one. None of that says which connection the name left. Suppose the owner before the flood is `:1.3` and the first recorded change is `:1.9->:1.40`. Neither side is empty, so the present checks accept it, although `:1.3` does not appear in it at all.

I therefore ask the bus daemon for the owner of `Linehub.Server` before the watcher is set up, and keep that unique name in `stalled`. Afterwards the part of the first change before `->` has to equal it, and the owner at that moment has to be something else. With `:1.3` as the owner, `:1.3->:1.40` passes and `:1.9->:1.40` fails. I prefer asking the bus to relying on a name remembered from set-up, because the answer is right even if an earlier case has already caused a replacement.

I don't require exactly one change. Linehub may replace a connection more than once if the flood keeps hurting it, and the test's promise is only that the name is never free and ends up with Linehub. Looking at the first change and at the current owner keeps the check strict about the handover without forbidding a second one.

For the newcomer I start a second `ConsoleProcess` for group 1 once the old console's registration has been confirmed. It has to print `ADD true` and receive its 12 first callbacks, the same number the test already expects from a console that registers for this studio. `Client_Collection` then has to reach 2. I wait for that size instead of comparing it once, since the moment the model is updated relative to the console's output is not something I want the test to depend on.

Both consoles are then cleared and the Pod is given `state 5 R`. Clearing matters because line 2 is already ringing. The newcomer's first callbacks may carry that ring, and the old console has certainly received it, so without the clear either one could satisfy the check with an old call. Waiting for the 12 callbacks before clearing keeps the late ones from slipping in afterwards. Line 5 is a line this case has not touched, so its ring is a real change of state.

The ring check is currently a lambda written inside the `QTRY_VERIFY_WITH_TIMEOUT` for line 2. I need it three more times, so it becomes a small function, `ringPushed`, that takes a console. The condition is the same: a call that starts with `ReturnCommand ` and has `R` at index 17. That prefix is 14 characters long, so the letter is the fourth character after it. A call with `N` at that index is still ignored, and the line 2 check gives the same result as before.

Finally I end the newcomer by destroying its `ConsoleProcess`, clear the old console and ring line 6. The old console has to receive that ring, and the collection has to return to 1. The extra ring does two jobs: it shows that a console which has gone does not hold up the pushes to the one that stays, and it gives Linehub a push to the departed console in case that is how it notices the loss. I considered `kill()`, but destroying the object is enough for what this case asks, which is that a registration ends with its console. The sizes across the whole sequence are 1, 2 and 1, where today only the first is checked.

I keep all this in the same case instead of giving it a slot of its own. A separate slot run alone would start with the unstalled connection and would pass without testing the replacement. The waits use the 30-second limit already common here, so a slow machine does not turn into a false failure. The opening comment describes what the test covers, so it has to mention the later console too.

@@ -5,8 +5,9 @@
 // nothing read the connection again. Here the limit is made small and Linehub's thread busy
 // while peers that never read flood it; Linehub finds its connection stalled, opens a fresh one
 // that takes the name over (never free meanwhile), answers a fresh client, and a console that
-// only registered once and reads its pushes keeps its registration and is pushed to. An idle
-// Linehub asks the bus daemon nothing.
+// only registered once and reads its pushes keeps its registration and is pushed to. A console
+// started after that registers over the fresh connection, is pushed to beside the first, and
+// its registration goes when it ends. An idle Linehub asks the bus daemon nothing.
 #include "tests/server/dbusconsole/consoleprocess.h"
 #include "tests/support/linehubharness.h"
 #include "tests/support/linkprobes.h"
@@ -43,6 +44,16 @@
     if (text.contains(QLatin1String("cannot be enabled or disabled from another thread")))
         refusedToggle = true;
     previousHandler(type, context, text);
+}
+
+// Whether `console` has been pushed a ringing line since its last clear.
+bool ringPushed(const ConsoleProcess &console)
+{
+    for (const QByteArray &call : console.calls()) {
+        if (call.startsWith("ReturnCommand ") && call.mid(17, 1) == "R")
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -136,6 +147,11 @@
 
     // Every change of the name's owner, as a console sees it.
     QDBusConnection watching = bus_->connect(QStringLiteral("watching"));
+    // The connection that is about to stall holds the name now.
+    const QDBusReply<QString> owning =
+        watching.interface()->serviceOwner(QStringLiteral("Linehub.Server"));
+    QVERIFY(owning.isValid());
+    const QString stalled = owning.value();
     QDBusServiceWatcher owners(QStringLiteral("Linehub.Server"), watching,
                                QDBusServiceWatcher::WatchForOwnerChange);
     QStringList changes;
@@ -180,6 +196,10 @@
     // The name passed from the stalled connection to the fresh one at once, and is Linehub's.
     QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 30000);
     QVERIFY2(!freed, qPrintable(changes.join(QStringLiteral(", "))));
+    QCOMPARE(changes.first().section(QStringLiteral("->"), 0, 0), stalled);
+    const QDBusReply<QString> serving =
+        watching.interface()->serviceOwner(QStringLiteral("Linehub.Server"));
+    QVERIFY(serving.isValid() && serving.value() != stalled);
     const QDBusReply<uint> owner = watching.interface()->servicePid(QStringLiteral("Linehub.Server"));
     QVERIFY(owner.isValid() && owner.value() == uint(::getpid()));
 
@@ -187,19 +207,30 @@
     // registration and follows the Pod.
     console->clear();
     pod_->command("state 2 R");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QByteArray &call : console->calls()) {
-                if (call.startsWith("ReturnCommand ") && call.mid(17, 1) == "R")
-                    return true;
-            }
-            return false;
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ringPushed(*console), 30000);
     QVERIFY(!console->lines().contains("SIGNAL RegistrationDropped"));
     console->send("has 1");
     QVERIFY(console->waitForLine("HAS true", 1, 30000));
     QCOMPARE(Model().studio(1)->Client_Collection.size(), 1);
+
+    // A console started only now registers over the fresh connection; both follow the Pod.
+    auto newcomer = std::make_unique<ConsoleProcess>(bus_->childEnvironment());
+    QVERIFY(newcomer->start({QStringLiteral("--group"), QStringLiteral("1")}));
+    QVERIFY(newcomer->waitForLine("ADD true", 1, 30000));
+    QVERIFY(newcomer->waitForCalls(12, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(Model().studio(1)->Client_Collection.size(), 2, 30000);
+    console->clear();
+    newcomer->clear();
+    pod_->command("state 5 R");
+    QTRY_VERIFY_WITH_TIMEOUT(ringPushed(*console), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ringPushed(*newcomer), 30000);
+
+    // When it ends, its registration goes, and the first console is still pushed to.
+    newcomer.reset();
+    console->clear();
+    pod_->command("state 6 R");
+    QTRY_VERIFY_WITH_TIMEOUT(ringPushed(*console), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Model().studio(1)->Client_Collection.size(), 1, 30000);
 }
 
 QTEST_MAIN(BusStallTest)
